The grid of the grouped hour-paid timesheet is set up with bare positional values. Column descriptions carry fillers such as `{}, true` just to reach the money format, the footer's sum flag is an unexplained `true`, and the count of 31 days and the pay column's place are separate literals that agree only by hand. The workday colour is also spelled out twice in one call. Make this setup readable at the point of use, with the day and pay positions following from one another. The window must look and behave exactly as it does today.

The grid's setup rests on position in two senses. Each column is a brace list whose meaning depends on the order of the members of `platform::GridColumn`, and the day and pay columns are found through integer constants typed in by hand. Both work today, so this is a matter of clarity and of how safely the layout can be changed later. I want a reader to understand each value where it stands, without opening the struct's declaration or redoing the arithmetic from a comment.

The column descriptions show the first problem best. The pay column is written as a field, a title, 66, `{}`, `true` and `platform::moneyText`. The empty braces are the alignment and the `true` is the visibility, and both merely repeat the struct's defaults so that the format can be reached in sixth place. The group column has the same filler before its `false`, which means that the column is hidden. Nothing in those lines says so.

Designated initialisers remove the filler and name what remains. The pay column becomes `.field`, `.title`, `.width` and `.format`, and the group column ends in `.visible = false`. They require C++20, which the program already relies on, since one of its structs declares a defaulted comparison operator. The designators have to follow the declaration order of the members, and they do: field, title, width, then visible or format.

I considered small factory functions instead, for example one for money columns and one for plain ones. The two money columns would get shorter, but the hidden group column would need another function or yet another flag, and a reader would have to look up what each factory sets. The struct already has good member names, so using them directly adds no new vocabulary.

The values handed to the grid do not change. For `average_price` the present line gives width 66, the empty alignment, visible `true` and the money format. The new one gives width 66 and the money format explicitly, while the alignment and the visibility come from the member defaults, which are the empty alignment and `true`. For `i_time` nothing was passed after the width before, and nothing is passed after it now.

One detail concerns `append`. A bare brace list with designators would have to be matched against every overload of `QList::append`, including those that take a whole list. I write `platform::GridColumn{...}` at those calls, so the argument already has its type and overload resolution has nothing to guess. The three entries of the initial list do not need that, because the element type is fixed by the declaration of `c`.

The second problem is the positions. The constant `kFirstDayColumn` is 3, `kPayColumn` is 34, and the loops in `gridColumns` and `StyleDayColumns` both stop at a literal 31. These numbers depend on each other: the pay column comes right after the day columns, and the days come right after the night mark. Today only a comment records that. If someone put another column in front of the days and missed one constant, the code would still compile, and the footer would sum the wrong column.

So I introduce `kDayColumns` for the 31 and derive the rest. `kFirstDayColumn` is `kNightColumn + 1`, which is 3, and `kPayColumn` is `kFirstDayColumn + kDayColumns`, which is 34. An enum listing the columns would be the other obvious choice, but it would either need 31 day entries or an explicit jump over them, and that jump is the same hand-computed number again. The three leading constants stay as they are, since they are simply the order of the first columns.

The mapping from a day to its column is currently an expression in the colouring loop, explained by two comments with worked numbers. A `constexpr` function `dayColumn` holds it instead. Day 1 gives 3 + 1 - 1 = 3 and day 31 gives 3 + 31 - 1 = 33, exactly as the inline expression does. The examples in the comments then become unnecessary, and the loop variable can be called `day`, which is what it also means in the call to `monthdays::dayKind`.

The footer has the same positional trouble on a smaller scale: `{kPayColumn, {}, true}` sits inside a nested brace list in the middle of the `setGrouping` call. I give the list a name, `footer`, and designate the members, so the sum is requested by `.sum = true`. I keep `.text = {}` in that entry, because `GroupFooterCell::text` has no default initialiser and some warning levels complain when such a member is left out. The comment next to it says that an entry is added for the pay column, which is vague, so I make it say that the column is summed.

In the colouring loop the weekend and out-of-month branches use named colours, while the workday branch writes `palette().color(QPalette::WindowText)` twice in one call. I read it once into `windowText`, next to `background`, which already comes from the same palette. Nothing in the loop changes the window's palette, so both arguments receive the same colour as before. The order of the `setColumnColors` arguments, text first and title second, stays the same in this branch.

A test should pin down the layout as it is seen through the grid. It would check that column 0 is `s_nom` and hidden, that columns 3 and 33 are `d1` and `d31`, and that column 34 is `f_price` with a money format. With one group of lines loaded, the footer row should show "ИТОГО:" in column 1 and the sum in column 34. For the colours, a 30-day month is a useful case: column 33 should have the background colour as its text colour and silver as its title colour. Those expectations hold both before and after this work, which is what I want from a change that only concerns readability.

@@ -21,23 +21,46 @@
 constexpr int kGroupColumn = 0;
 constexpr int kFioColumn = 1;
 constexpr int kNightColumn = 2;
-// Day 1 is at column 3 and day 31 at column 33, so kPayColumn 34 is the first column after the
-// days, f_price.
-constexpr int kFirstDayColumn = 3; // day k at k + 2
-constexpr int kPayColumn = 34;
+constexpr int kDayColumns = 31;
+constexpr int kFirstDayColumn = kNightColumn + 1;
+// The pay, f_price, is the first column after the days.
+constexpr int kPayColumn = kFirstDayColumn + kDayColumns;
+
+// The grid column of a day of the month, 1..kDayColumns.
+constexpr int dayColumn(int day)
+{
+    return kFirstDayColumn + day - 1;
+}
 
 QList<platform::GridColumn> gridColumns()
 {
     QList<platform::GridColumn> c = {
-        {QStringLiteral("s_nom"), QStringLiteral("Номенкл. гр."), 200, {}, false},
-        {QStringLiteral("fio"), QStringLiteral("Фамилия И.О."), 200},
-        {QStringLiteral("s_night"), QStringLiteral("!"), 50},
+        {.field = QStringLiteral("s_nom"),
+         .title = QStringLiteral("Номенкл. гр."),
+         .width = 200,
+         .visible = false},
+        {.field = QStringLiteral("fio"),
+         .title = QStringLiteral("Фамилия И.О."),
+         .width = 200},
+        {.field = QStringLiteral("s_night"),
+         .title = QStringLiteral("!"),
+         .width = 50},
     };
-    for (int d = 1; d <= 31; ++d)
-        c.append({QStringLiteral("d%1").arg(d), QString::number(d), 20});
-    c.append({QStringLiteral("f_price"), QStringLiteral("Итого (р.)"), 66, {}, true, platform::moneyText});
-    c.append({QStringLiteral("i_time"), QStringLiteral("Итого (ч.)"), 66});
-    c.append({QStringLiteral("average_price"), QStringLiteral("Час (р.)"), 66, {}, true, platform::moneyText});
+    for (int day = 1; day <= kDayColumns; ++day)
+        c.append(platform::GridColumn{.field = QStringLiteral("d%1").arg(day),
+                                      .title = QString::number(day),
+                                      .width = 20});
+    c.append(platform::GridColumn{.field = QStringLiteral("f_price"),
+                                  .title = QStringLiteral("Итого (р.)"),
+                                  .width = 66,
+                                  .format = platform::moneyText});
+    c.append(platform::GridColumn{.field = QStringLiteral("i_time"),
+                                  .title = QStringLiteral("Итого (ч.)"),
+                                  .width = 66});
+    c.append(platform::GridColumn{.field = QStringLiteral("average_price"),
+                                  .title = QStringLiteral("Час (р.)"),
+                                  .width = 66,
+                                  .format = platform::moneyText});
     return c;
 }
 
@@ -53,10 +76,13 @@
 
     DBGridEh1->setTitlesBold(false);
     DBGridEh1->setColumns(gridColumns());
-    // Rows are grouped on column 0 by id_nom. The footer shows "ИТОГО:" in the name column and
-    // adds an entry for the pay column.
-    DBGridEh1->setGrouping(kGroupColumn, {{kFioColumn, QStringLiteral("ИТОГО:")}, {kPayColumn, {}, true}},
-                           QStringLiteral("id_nom"));
+    // Rows are grouped on the group column by id_nom. The footer shows "ИТОГО:" in the name
+    // column and the group's sum in the pay column.
+    const QList<platform::GroupFooterCell> footer = {
+        {.column = kFioColumn, .text = QStringLiteral("ИТОГО:")},
+        {.column = kPayColumn, .text = {}, .sum = true},
+    };
+    DBGridEh1->setGrouping(kGroupColumn, footer, QStringLiteral("id_nom"));
     // ActiveQuery starts on H_Tabel_7777 from its initialiser, so the grid begins on the
     // maintenance query.
     DBGridEh1->setQuery(ActiveQuery);
@@ -100,16 +126,15 @@
     const QColor red(255, 0, 0);
     const QColor silver(192, 192, 192);
     const QColor background = palette().color(QPalette::Base);
-    for (int k = 1; k <= 31; ++k) {
-        // For example, k = 1 gives column 3 and k = 31 gives column 33.
-        const int column = kFirstDayColumn + k - 1;
-        switch (monthdays::dayKind(k, month, year)) {
+    const QColor windowText = palette().color(QPalette::WindowText);
+    for (int day = 1; day <= kDayColumns; ++day) {
+        const int column = dayColumn(day);
+        switch (monthdays::dayKind(day, month, year)) {
         case monthdays::DayKind::Weekend:
             DBGridEh1->setColumnColors(column, red, red);
             break;
         case monthdays::DayKind::Workday:
-            DBGridEh1->setColumnColors(column, palette().color(QPalette::WindowText),
-                                       palette().color(QPalette::WindowText));
+            DBGridEh1->setColumnColors(column, windowText, windowText);
             break;
         case monthdays::DayKind::OutsideMonth:
             // The base-colour text hides the values of a day beyond the month, such as the 31st of
